The helper that splits satellite sentences into fields is awkward to use. It reports whether a comma followed the field twice, once as its return value and once, inverted, through an optional output pointer. The field text comes back through another output pointer. Callers therefore declare scratch variables first, and some test the return value while others ignore it and test the inverted flag. Reading a field should give its text and a single end-of-sentence indication together, used the same way throughout the file. Parsing results must stay exactly as they are, including for sentences that stop early.

s_bNextField hands back one fact in two forms. It returns bComma, and when pbEnded is given it also stores !bComma there. The text of the field travels by a third route, the ppField pointer. None of this is wrong, but a reader has to check that the two flags are opposites before trusting any caller.

The callers show the cost. s_bFixMode and s_vParseGSV test the return value and leave pbEnded at its default. s_vFillPrns and T_NMEA_vParseSatelliteDetails discard the return value and watch bEnded instead. Each of them needs a pcField initialised to nullptr that is never meaningfully null, and the two loops carry bEnded outside the loop body just so that the next iteration can look at it.

I want the reader to return a small value holding the text and one flag, bLast, which is true when the field ended at "*" or at the end of the text. That polarity suits all the callers: the loops stop on it, and the early returns become a plain test without a negation. The cursor stays a char** because advancing it is the real side effect of the call, and T_NMEA_vParseSatelliteDetails already receives its position in that form.

A smaller step would be to drop only pbEnded and let the loops use the return value. That removes the duplicate flag but keeps the output pointer and the dummy pcField in every caller. Going the other way, I could have the reader return the integer directly, since the callers here that use a field pass it to s_lInteger. I prefer to keep splitting and conversion apart, because two fields, the selection mode and the count of satellites in view, are skipped without being read as numbers. std::strtok is no alternative, because it merges adjacent commas and would lose empty fields, which must read as 0.

The order of work in the loops matters most. A last field still carries a value, so it must be stored before the loop ends. Today bEnded is examined at the start of the next iteration, after the store. In the new loops the break on bLast comes after the assignment, which gives the same order. Take the PRN text "07,12" with nStart 0. Now, the first call yields "07" with bEnded false, the second yields "12" with bEnded true, and the list receives 7 and 12 before the loop condition fails. With the new lines, the second field has bLast true, 12 is stored, and the break follows.

A satellite block that lacks its SNR works the same way. For "05,40,083" the present code fills alValue with 5, 40 and 83, and the fourth pass breaks on bEnded, so the SNR keeps its initial 0. The new loop stores 83, breaks at once, and leaves the same four values. The early-return callers are stricter, and I keep that. For "A,3" the mode field has no comma after it, so s_bFixMode returns false today even though "3" is readable. The new test on bLast returns false as well, while "A,3,07" gives mode 3 both ways.

The in-place termination has to stay as it is. The end character is overwritten with NUL, and the cursor moves one past it, except at the end of the text, where it stays on the NUL. The loop over satellites in s_vParseGSV depends on this, because it looks at *p to decide whether another block follows. The returned text points into the caller's buffer, as the pointer does today, so it needs no copy and lives as long as the sentence. The comments should describe the new result and no longer speak of TRUE and FALSE.

The public handlers keep their signatures, so the existing tests, which call T_NMEA_vParseGLGSV on a mutable buffer, need no adjustment. Tests worth having would pin the boundaries: a GSA list whose last PRN has no comma after it, a satellite block without an SNR, an empty field between two commas, and a sentence that stops right after the fix mode.

@@ -24,21 +24,25 @@
 SatOwner s_aOwner[2];  // GPS, GLONASS
 BOOLEAN s_bFirstSentence = TRUE;
 
-// The next field: up to its comma (TRUE) or to the end of the sentence ("*" or the text's end,
-// FALSE). The field is NUL-terminated in place.
-bool s_bNextField(char** pp, char** ppField, bool* pbEnded = nullptr) {
+// One field of a sentence; the text lies in the sentence's own buffer.
+struct SentenceField {
+  const char* pcText;
+  bool bLast;  // ended by "*" or the text's end, not by a comma
+};
+
+// Takes the next field, NUL-terminating it in place, and moves *pp past its end character.
+SentenceField s_sNextField(char** pp) {
   char* p = *pp;
-  *ppField = p;
+  const char* const pcText = p;
   while (*p != '\0' && *p != ',' && *p != '*') ++p;
-  const bool bComma = *p == ',';
-  if (pbEnded != nullptr) *pbEnded = !bComma;
+  const bool bLast = *p != ',';
   if (*p != '\0') {
     *p = '\0';
     *pp = p + 1;
   } else {
     *pp = p;
   }
-  return bComma;
+  return {pcText, bLast};
 }
 
 // Base-10 integer; empty reads 0. Anything after the digits is ignored.
@@ -64,21 +68,20 @@
 
 // Reads the PRN fields into the list from entry nStart up to entry 11.
 void s_vFillPrns(char** pp, int* pnList, int nStart) {
-  bool bEnded = false;
-  for (int i = 0; i < kPrnFields && !bEnded; ++i) {
-    char* pcField = nullptr;
-    s_bNextField(pp, &pcField, &bEnded);
+  for (int i = 0; i < kPrnFields; ++i) {
+    const SentenceField field = s_sNextField(pp);
     const int nEntry = nStart + i;
-    if (nEntry < kPrnFields) pnList[nEntry] = static_cast<int>(s_lInteger(pcField));
+    if (nEntry < kPrnFields) pnList[nEntry] = static_cast<int>(s_lInteger(field.pcText));
+    if (field.bLast) break;
   }
 }
 
 // The fix mode; FALSE when the sentence stops before it.
 bool s_bFixMode(char** pp, U32* pu32Mode) {
-  char* pcField = nullptr;
-  if (!s_bNextField(pp, &pcField)) return false;  // selection mode
-  if (!s_bNextField(pp, &pcField)) return false;
-  *pu32Mode = static_cast<U32>(s_lInteger(pcField)) & 0xFFFF;
+  if (s_sNextField(pp).bLast) return false;  // selection mode
+  const SentenceField mode = s_sNextField(pp);
+  if (mode.bLast) return false;
+  *pu32Mode = static_cast<U32>(s_lInteger(mode.pcText)) & 0xFFFF;
   return true;
 }
 
@@ -95,14 +98,15 @@
     return;
   }
   char* p = pSentence;
-  char* pcField = nullptr;
-  if (!s_bNextField(&p, &pcField)) return;
-  const long lSentences = s_lInteger(pcField);
-  if (!s_bNextField(&p, &pcField)) return;
-  const long lNumber = s_lInteger(pcField);
+  const SentenceField sentences = s_sNextField(&p);
+  if (sentences.bLast) return;
+  const long lSentences = s_lInteger(sentences.pcText);
+  const SentenceField number = s_sNextField(&p);
+  if (number.bLast) return;
+  const long lNumber = s_lInteger(number.pcText);
   if (lNumber < 1) return;
   if (lNumber <= 5) {
-    if (!s_bNextField(&p, &pcField)) return;  // satellites in view
+    if (s_sNextField(&p).bLast) return;  // satellites in view
     s_pnInUse(pPort);
     for (int i = 0; i < 4 && *p != '\0' && *p != '*'; ++i) {
       T_NMEA_vParseSatelliteDetails(&p, static_cast<int>((lNumber - 1) * 4 + 1 + i), pPort, bGlonass);
@@ -122,12 +126,10 @@
 
 void T_NMEA_vParseSatelliteDetails(char** ppSentence, int nChannel, NMEA_PORT_INFO* pNMEAPortInfo, BOOLEAN bGlonass) {
   long alValue[4] = {0, 0, 0, 0};  // PRN, elevation, azimuth, SNR
-  bool bEnded = false;
   for (long& lValue : alValue) {
-    if (bEnded) break;
-    char* pcField = nullptr;
-    s_bNextField(ppSentence, &pcField, &bEnded);
-    lValue = s_lInteger(pcField);
+    const SentenceField field = s_sNextField(ppSentence);
+    lValue = s_lInteger(field.pcText);
+    if (field.bLast) break;
   }
   const long prn = alValue[0], elevation = alValue[1], azimuth = alValue[2], snr = alValue[3];
   const bool bValid = prn >= 0 && prn <= 99 && elevation >= 0 && elevation <= 90 && azimuth >= 0 && azimuth <= 359 &&
